The benchmarks measure the goal planner's frame on a busy level, but not the frame of the whole level model, so a slowdown elsewhere in `Game::update` goes unseen. Measure that frame on the same busy level, against the same walk of the unit table and against the planner's own update. The present figures are also skewed: a clock reading falls on every single update and every single walk, which is very short. The cost of reading the clock should hardly count in either benchmark. The existing counter names and the per-frame meaning stay, though `BM_ControllerFrame` will report different values.

`BM_ControllerFrame` builds a busy level, lets the heroes start their work, and then times `controller.update()` against a walk over `game->getUnits()`. That covers the planner only. `Game::update` is what the set-up itself calls to bring the level to that point, so it is the frame the game really runs, and no benchmark here times it. If the model's frame becomes slow outside the planner, the counters of this benchmark do not move.

The second problem is in how the loop takes its times. Every iteration reads `Bench::processCpuSeconds()` three times: before the update, between the update and the walk, and after the walk. Each measured interval therefore contains roughly one clock reading besides the work itself. The walk only adds a state and a level for each unit of a small table, so a reading of processor time is probably of the same order as the walk. The walk is the denominator of "ratio", so the error there matters most.

An example with assumed costs shows the effect. Suppose an update takes 2000 ns, a walk 100 ns and a clock reading 200 ns. The present loop then sees about 2200 ns and 300 ns, and reports a ratio of about 7.3 where the true one is 20. If instead 64 calls lie between two readings, the intervals are 128200 ns and 6600 ns, and the ratio comes out at about 19.4. The real costs will differ, but the direction of the error is the same for any reading that is not free.

I therefore want both things at once: a benchmark of the level's frame, and a way of timing that both frame benchmarks share. Adding the new benchmark with the old loop would give it the same distorted denominator, and its ratio could not be set beside the planner's. Timing only the new one in batches would leave two ratios over the same walk that mean different things.

Subtracting a calibrated clock cost would be another way. I decide against it, because the calibration is itself a noisy measurement and a short walk could come out near zero or even negative. Spreading one interval over `FramesPerReading` calls needs no correction, and the remaining error shrinks to a sixty-fourth of a reading per call. The number 64 also fits the set-up, which counts its frames in multiples of 64.

The batches must not change what an iteration means. If I kept `for (auto _ : state)` and ran 64 updates in its body, the library's time column would suddenly describe 64 frames. `state.KeepRunningBatch(FramesPerReading)` counts each pass as 64 iterations, so that column stays per frame and `update / n` remains nanoseconds per call. When the library asks for 100 iterations, the loop makes two passes and `state.iterations()` gives 128, so the division still matches the calls that were really made.

Repeating the walk 64 times in a row brings a hazard that the single walk did not have. Nothing changes the units between two repeats, so an optimizer could in principle compute the sum once and reuse it. For that reason `walkUnits` passes its checksum to `benchmark::DoNotOptimize` at the end of every walk, instead of once after the whole loop. This also keeps the sum local to the walk.

Repeated walks also find the table warm in the cache, where the present walk comes straight after an update. This makes the baseline steadier and probably somewhat cheaper, so the ratio may rise for that reason too. The new ratios should therefore not be compared with figures recorded by the old loop. I find that acceptable, since the counter is meant for comparing runs of the same benchmark, and the old value depends on the price of a clock reading on the machine.

Both benchmarks need the same level, and the set-up is too long to copy. I move it into a small class, `BusyGame`, whose constructor does what the beginning of `BM_ControllerFrame` does now and whose destructor does the taking down. The order at the end matters: the chains are stopped first, then the model goes, and only then the play view and the pending controls. The destructor keeps that order. A pair of free functions would also work, but then each benchmark would have to remember the second call, and `Game` refuses to be constructed while another one lives.

Running the set-up more than once in a process is nothing new. The benchmark library calls a benchmark function repeatedly while it looks for an iteration count, so the level is already built and taken down several times. `startEngine()` stays the first call of the constructor, so whichever frame benchmark runs first, or alone under a filter, the engine is there.

For the level's frame I measure three things in each pass: `game.update()`, `controller.update()` and the walk. The frame over the walk gives the same kind of "ratio" as the planner's benchmark. The frame over the planner's update, reported as "over_controller", says how much the rest of the model adds. `Game::update` probably runs the planner itself, because the heroes in the set-up get to work through it alone, so a value near 1 means that the planner dominates.

The separate planner calls step the running chains a second time for every frame of the level. This does not spoil the load: each pile's upgrade time is set to 100000, and with 64 frames to the second even hundreds of thousands of steps use up only a small part of that. The existing benchmark also steps the planner outside the level's frame, so the chains already live with it. The level's settings give it no goals and the set-up never builds a goal list, so I expect no win to end the level, though the "chains" counter is what to check.

The names people may already read stay as they are: "goals", "chains", "units", "update_ns", "walk_ns" and "ratio" in `BM_ControllerFrame`. The three load counters come from one function, so both benchmarks describe the level in the same way. They are taken after the loop, as now, while the level still exists. The header comment has to describe the second frame benchmark and say how both are timed.

There is no pass or fail target for these ratios today and I add none, because a sensible bound needs measurements from a quiet machine first. What should be checked is that both benchmarks report the same goals, chains and units, that "ratio" in the level's benchmark is not below the planner's beyond noise, and that changing `FramesPerReading` from 64 to 128 hardly moves either ratio. The last check is the useful one, since it would show at once if the clock still had a noticeable share.

@@ -9,6 +9,11 @@
 //   BM_ControllerFrame        one GameController::update with four heroes at work and twenty
 //                             open goals, against one walk of the level's unit table
 //                             reading every unit; counter "ratio" = update / walk.
+//   BM_LevelFrame             one Game::update of the same busy level, against the same walk
+//                             and against one GameController::update; counters "ratio" =
+//                             frame / walk and "over_controller" = frame / update.
+// The two frame benchmarks make FramesPerReading calls between two readings of the clock, so
+// that the cost of a reading hardly counts beside so short a walk.
 #include "bench/BenchHome.h"
 #include "bench/ChildProcess.h"
 #include "bench/Measures.h"
@@ -189,20 +194,51 @@
            "</Buildings><InitialResources><Res Name=\"Money\" Count=\"1000\"/></InitialResources></Level>";
 }
 
-void BM_ControllerFrame(benchmark::State& state)
+// How many calls lie between two readings of the clock.
+constexpr int FramesPerReading = 64;
+
+// The processor time of FramesPerReading calls of `call`, in nanoseconds.
+template <typename Call>
+double batchNanoseconds(Call call)
+{
+    const double start = Bench::processCpuSeconds();
+    for (int i = 0; i < FramesPerReading; ++i)
+        call();
+    return (Bench::processCpuSeconds() - start) * 1e9;
+}
+
+// The busy level with its heroes at work and its goal list filled, for as long as the object
+// lives; the level and its views go with it, so that the next benchmark can start its own.
+class BusyGame
+{
+public:
+    BusyGame();
+    ~BusyGame();
+
+    Game& game() const { return *m_game; }
+    // The baseline: reads every unit of the level's table once.
+    void walkUnits() const;
+    // The counters that tell how busy the level is.
+    void countLoad(benchmark::State& state) const;
+
+private:
+    std::unique_ptr<Game> m_game;
+};
+
+BusyGame::BusyGame()
 {
     startEngine();
     const std::string xml = busyLevel();
     Engine::writeWholeFile("levels/n91.xml", xml.data(), xml.size());
-    auto game = std::make_unique<Game>();
-    game->loadLevel(91);
+    m_game = std::make_unique<Game>();
+    m_game->loadLevel(91);
     // The base drops in at the level start; its heroes set out once it has landed.
     for (int i = 0; i < 64 * 5; ++i)
-        game->update();
-    game->addHero();
-    GameController& controller = game->getController();
+        m_game->update();
+    m_game->addHero();
+    GameController& controller = m_game->getController();
     const int rubble = GameConfig::instance().getTypeId(L"Rubble");
-    const auto range = game->getUnits().equal_range(rubble);
+    const auto range = m_game->getUnits().equal_range(rubble);
     for (auto it = range.first; it != range.second; ++it)
     {
         if (controller.getPendingGoals().size() >= 20)
@@ -219,32 +255,30 @@
             controller.restoreGoal(boost::make_shared<Goal>(it->second, cGameResources()));
     // The heroes walk out and start their work.
     for (int i = 0; i < 64 * 20; ++i)
-        game->update();
-    const Game::UnitMap& units = game->getUnits();
-    double update = 0.0;
-    double walk = 0.0;
+        m_game->update();
+}
+
+void BusyGame::walkUnits() const
+{
     long checksum = 0;
-    for (auto _ : state)
-    {
-        const double t0 = Bench::processCpuSeconds();
-        controller.update();
-        const double t1 = Bench::processCpuSeconds();
-        for (const auto& entry : units)
-            checksum += static_cast<long>(entry.second->getState()) + entry.second->getLevel();
-        const double t2 = Bench::processCpuSeconds();
-        update += (t1 - t0) * 1e9;
-        walk += (t2 - t1) * 1e9;
-    }
+    for (const auto& entry : m_game->getUnits())
+        checksum += static_cast<long>(entry.second->getState()) + entry.second->getLevel();
+    // Every walk's sum is used, so that a batch of walks is not folded into one.
     benchmark::DoNotOptimize(checksum);
-    const double n = static_cast<double>(state.iterations());
+}
+
+void BusyGame::countLoad(benchmark::State& state) const
+{
+    const GameController& controller = m_game->getController();
     state.counters["goals"] = static_cast<double>(controller.getPendingGoals().size());
     state.counters["chains"] = static_cast<double>(controller.runningChainCount());
-    state.counters["units"] = static_cast<double>(units.size());
-    state.counters["update_ns"] = update / n;
-    state.counters["walk_ns"] = walk / n;
-    state.counters["ratio"] = walk > 0.0 ? update / walk : 0.0;
-    game->getController().stopAllActions();
-    game.reset();
+    state.counters["units"] = static_cast<double>(m_game->getUnits().size());
+}
+
+BusyGame::~BusyGame()
+{
+    m_game->getController().stopAllActions();
+    m_game.reset();
     CPlayState::instance().releasePlayView(true);
     Engine::cControl::deletePending();
     CPlayState::instance().getBriefing().clear();
@@ -252,6 +286,48 @@
     UnitViewLibrary::instance().clear();
     Engine::cControl::deletePending();
 }
+
+void BM_ControllerFrame(benchmark::State& state)
+{
+    const BusyGame busy;
+    GameController& controller = busy.game().getController();
+    double update = 0.0;
+    double walk = 0.0;
+    while (state.KeepRunningBatch(FramesPerReading))
+    {
+        update += batchNanoseconds([&] { controller.update(); });
+        walk += batchNanoseconds([&] { busy.walkUnits(); });
+    }
+    const double n = static_cast<double>(state.iterations());
+    busy.countLoad(state);
+    state.counters["update_ns"] = update / n;
+    state.counters["walk_ns"] = walk / n;
+    state.counters["ratio"] = walk > 0.0 ? update / walk : 0.0;
+}
 BENCHMARK(BM_ControllerFrame);
 
+void BM_LevelFrame(benchmark::State& state)
+{
+    const BusyGame busy;
+    Game& game = busy.game();
+    GameController& controller = game.getController();
+    double frame = 0.0;
+    double update = 0.0;
+    double walk = 0.0;
+    while (state.KeepRunningBatch(FramesPerReading))
+    {
+        frame += batchNanoseconds([&] { game.update(); });
+        update += batchNanoseconds([&] { controller.update(); });
+        walk += batchNanoseconds([&] { busy.walkUnits(); });
+    }
+    const double n = static_cast<double>(state.iterations());
+    busy.countLoad(state);
+    state.counters["frame_ns"] = frame / n;
+    state.counters["update_ns"] = update / n;
+    state.counters["walk_ns"] = walk / n;
+    state.counters["ratio"] = walk > 0.0 ? frame / walk : 0.0;
+    state.counters["over_controller"] = update > 0.0 ? frame / update : 0.0;
+}
+BENCHMARK(BM_LevelFrame);
+
 } // namespace
